The paint tests for the track canvas prove less than their names promise. The full-height lines of guides, markers and the play cursor are judged by one pixel per line, so a line that stops short of the canvas's bottom still passes. Please check these lines from under the row down to the bottom. Please also cover two shown markers, markers without a full line, lines that move on a partial repaint, and a drop rectangle that moves, is suppressed by its handler or loses its line. A finished clip drag should leave no rectangle to draw.

The test `FullHeightLinesOfGuidesMarkersAndThePlayCursor` carries its claim in its name, but each of its checks reads a single pixel at y 300. It looks at x 181 for the guide, 121 for the marker and 281 for the play cursor. A line that begins at y 250 and ends at y 310 satisfies all of that. The weakness is in the sampling and not in the scenario, so I keep the scenario and widen what is looked at.

The hub in the fixture also limits what can be tested. It answers 40 for the first marker and a fixed -1 for the second, and it answers code 16 with 1.0, which its comment explains as both markers drawing their full line. Two visible markers, or markers that want no full line, cannot be set up without replacing the hub. The play cursor already has such a switch in `FullCursor`, so the markers are the odd ones out.

I follow that pattern. `SecondMarker` starts at -1 and `FullMarkers` starts at true, so a test that sets neither gets the same answers from the hub as today. The first marker stays at pixel 40, because no new case needs it elsewhere. The comment above the fixture says the second marker is hidden at -1, which becomes only the default, so it has to name the field instead.

For the sampling I add `ExpectColumns`, which takes pairs of a track pixel and a colour and walks each column from y 100 to y 399. Track pixels are counted from `kTrackLeft`, which is 81, the canvas's default head width. This turns `At(81 + 100, 300)` into `{100, kGuide}`, and a case reads as a list of places and colours.

The walk starts at 100 on purpose. A row is 60 pixels high by default and the line tests create one row, so everything from 100 down is free canvas. Starting at 0 would also bring in the row's own picture and the question of what is painted over it, and the present checks settle that only indirectly. The lower end is the important one for a full-height line, and the walk includes the last pixel row.

Consider a guide at position 100 whose line ends after y 350. Under the present lines `At(181, 300)` is `kGuide`, so the test passes. Under the new lines the walk reaches y 351, finds the background, and fails with a message that track pixel 100 is #302010 at y 351, not #ff0000. The helper stops at the first wrong pixel of a column, so a missing line gives one message and not 300.

The helper must not pass when there is no picture at all. For that reason it loops to the constant `kCanvasHeight` and not to the height of `ScreenBitmap`. With a null image the second form would run zero times and report success, while the first compares invalid colours and fails.

The rewritten line test keeps every position it has today: 100, -20, 40, 200, -1 and -3, each with the same expected colour. It gains the columns beside the guide, 99 and 101, which must be background because the guide is one view pixel wide. After the play cursor goes to -3 or loses its full line, it also expects the marker and the guide to be still there, so that a paint which drops all lines together does not go unnoticed.

`BothShownMarkersGetALineOnlyWhenMarkersHaveFullLines` puts the second marker at 300 and expects `kMarker` at 40 and 300. It then clears `FullMarkers` and expects background at both, while the guide at 100 stays. Under the present hub the second half cannot be expressed, because code 16 always gets 1.0. I do not test one marker with a line and one without, since that would need to know how the argument of code 16 selects a marker, and these lines do not say.

The next gap is the partial repaint. The line test calls `RedrawContainer(true)` each time, yet guides and the play cursor are overlays. The canvas keeps `ItemsRebuildCount` so that callers can see that an overlay change did not rebuild the row picture. The new test draws once in full, moves the guide from 100 to 150 and the cursor from 200 to 250, and calls `RedrawContainer(false)`. It expects the old columns to be background, the new ones coloured and the count unchanged. A last step clears both and expects background again.

The drop rectangle has a handler with the same `bool&` argument as the drag rectangle, but the test beside it ignores that argument and only records that it was asked. The new test moves the drop from 300..400 to 500..600. It expects the old edges at 300 and 399 to be free of `kOverlay` and the new ones at 500 and 599 to have it. Then the handler sets `defaultDraw` to false, and the edges must disappear although the handler was still asked.

I compare with `EXPECT_NE` against the overlay colour there, not with a particular row colour. The pixels at y 30 lie on the row, and what the row shows at that place is not the subject of this test. The same holds for the hidden line: the present test ends at `DropRectShown` being false, which is the state and not the picture. It now also repaints, expects the handler not to be asked, and expects no overlay at either edge.

For the clip drag I add one check after the release. `drawn` is reset to an empty `TRect`, the canvas is repainted, and `drawn` must still be empty, which means no rectangle was offered to the handler. I leave out a pixel check at this point, because the clip itself lies under the former rectangle after the release and its own edge colours would make the expectation less clear.

All of this concerns the tests only. The expectations rest on the contracts that the canvas's declarations and the present tests state. The one I would look at first if something fails is the meaning of 0 for code 16, which I take from the hub's comment and from the play cursor's equivalent switch. The behaviour is probably symmetrical, but a run has to confirm it.

@@ -11,7 +11,19 @@
 constexpr TColor kOverlay = 0xFF0000;
 constexpr TColor kMarker = 0x00FFFF;
 
-// A hub like a ruler that shows two markers (at pixels 40 and, hidden, -1) and the play cursor at pixel Cursor.
+// The track area starts right of the default head; a canvas with one row is free from kBelowRows to its bottom.
+constexpr int kTrackLeft = 81;
+constexpr int kBelowRows = 100;
+constexpr int kCanvasHeight = 400;
+
+// The colour expected all the way down below the rows at a pixel of the track area.
+struct ColumnCase {
+  int x;
+  TColor color;
+};
+
+// A hub like a ruler that shows two markers (at pixels 40 and SecondMarker, which is hidden at -1) and the play
+// cursor at pixel Cursor.
 class CanvasPaintTest : public ::testing::Test, public CanvasFixture {
  protected:
   CanvasPaintTest() {
@@ -19,9 +31,9 @@
       if (code == 3 && value == -5) return 1.0;             // the ruler is visible
       if (code == 3 && value == -1) return 0.0;             // solid lines
       if (code == 3 && value == 6) return double(Cursor);   // the play cursor's pixel
-      if (code == 3 && value >= 11) return value == 11 ? 40.0 : -1.0;
+      if (code == 3 && value >= 11) return value == 11 ? 40.0 : double(SecondMarker);
       if (code == 2) return 12.0;                           // two markers
-      if (code == 16) return 1.0;                           // both draw their full line
+      if (code == 16) return FullMarkers ? 1.0 : 0.0;       // whether they draw their full line
       if (code == 11 && value == 8) return FullCursor ? 1.0 : 0.0;
       if (code == 3 && value == 1 && EmptyView) return Hub.Answer(3, 0);
       return Hub.Answer(code, value);
@@ -38,6 +50,19 @@
     };
   }
   QColor At(int x, int y) const { return Canvas->ScreenBitmap.pixelColor(x, y); }
+  // Reports the first pixel of each column that has another colour.
+  void ExpectColumns(std::initializer_list<ColumnCase> columns) const {
+    for (const ColumnCase& c : columns) {
+      const QColor expected = ToQColor(c.color);
+      int y = kBelowRows;
+      while (y < kCanvasHeight && At(kTrackLeft + c.x, y) == expected) ++y;
+      if (y == kCanvasHeight) continue;
+      ADD_FAILURE() << "track pixel " << c.x << " is " << At(kTrackLeft + c.x, y).name().toStdString() << " at y "
+                    << y << ", not " << expected.name().toStdString();
+    }
+  }
+  int SecondMarker = -1;
+  bool FullMarkers = true;
   int Cursor = -1;
   bool FullCursor = true;
   bool EmptyView = false;
@@ -67,18 +92,45 @@
   Canvas->GuideMarkers.AddMarker(100);
   Cursor = 200;
   Canvas->RedrawContainer(true);
-  EXPECT_EQ(At(81 + 100, 300), ToQColor(kGuide));
-  EXPECT_EQ(At(61, 300), ToQColor(kBackground));
-  EXPECT_EQ(At(81 + 40, 300), ToQColor(kMarker));  // the first marker gets its line
-  EXPECT_EQ(At(81 + 200, 300), ToQColor(kPlayCursor));
-  EXPECT_EQ(At(80, 300), ToQColor(kBackground));  // the hidden marker at -1 has none
+  ExpectColumns({{-20, kBackground}, {99, kBackground}, {100, kGuide}, {101, kBackground}, {200, kPlayCursor}});
+  ExpectColumns({{40, kMarker}, {-1, kBackground}});  // the first marker gets its line, the hidden one at -1 none
   Cursor = -3;
   Canvas->RedrawContainer(true);
-  EXPECT_EQ(At(81 - 3, 300), ToQColor(kBackground));
+  ExpectColumns({{-3, kBackground}, {200, kBackground}, {40, kMarker}, {100, kGuide}});
   FullCursor = false;
   Cursor = 200;
   Canvas->RedrawContainer(true);
-  EXPECT_EQ(At(81 + 200, 300), ToQColor(kBackground));
+  ExpectColumns({{200, kBackground}, {40, kMarker}, {100, kGuide}});
+}
+
+TEST_F(CanvasPaintTest, BothShownMarkersGetALineOnlyWhenMarkersHaveFullLines) {
+  Line();
+  Canvas->GuideMarkers.AddMarker(100);
+  SecondMarker = 300;
+  Canvas->RedrawContainer(true);
+  ExpectColumns({{40, kMarker}, {100, kGuide}, {300, kMarker}});
+  FullMarkers = false;
+  Canvas->RedrawContainer(true);
+  ExpectColumns({{40, kBackground}, {100, kGuide}, {300, kBackground}});
+}
+
+TEST_F(CanvasPaintTest, LinesFollowTheirPositionsWithoutRebuildingTheRows) {
+  Line();
+  Canvas->GuideMarkers.AddMarker(100);
+  Cursor = 200;
+  Canvas->RedrawContainer(true);
+  ExpectColumns({{100, kGuide}, {200, kPlayCursor}});
+  const int rebuilds = Canvas->ItemsRebuildCount;
+  Canvas->GuideMarkers.Clear();
+  Canvas->GuideMarkers.AddMarker(150);
+  Cursor = 250;
+  Canvas->RedrawContainer(false);
+  ExpectColumns({{100, kBackground}, {150, kGuide}, {200, kBackground}, {250, kPlayCursor}});
+  Canvas->GuideMarkers.Clear();
+  Cursor = -1;
+  Canvas->RedrawContainer(false);
+  ExpectColumns({{150, kBackground}, {250, kBackground}});
+  EXPECT_EQ(Canvas->ItemsRebuildCount, rebuilds);
 }
 
 struct MoveCursorCase {
@@ -129,6 +181,9 @@
   EXPECT_DOUBLE_EQ(Canvas->GuideMarkers.GetMarker(0)->Value, 130);
   EXPECT_DOUBLE_EQ(Canvas->GuideMarkers.GetMarker(1)->Value, 229);
   Canvas->MouseUp(TMouseButton::mbLeft, 0, 266, 30);
+  drawn = TRect();
+  Canvas->RedrawContainer(false);
+  EXPECT_EQ(drawn, TRect());  // after the release there is no rectangle to ask about
 }
 
 TEST_F(CanvasPaintTest, MoveRectangleStartingLeftOfTheHeadIsDrawnFromTheHead) {
@@ -142,6 +197,28 @@
   EXPECT_EQ(At(81, 30), ToQColor(kOverlay));
   EXPECT_EQ(At(81 + 33, 30), ToQColor(kOverlay));  // the right edge of the clip's 50 units
   Canvas->MouseUp(TMouseButton::mbLeft, 0, 81 + 5, 30);
+}
+
+TEST_F(CanvasPaintTest, DropRectangleFollowsTheDropAndItsHandlerCanSuppressIt) {
+  TVEKLine3* line = Line();
+  bool draw = true;
+  int asked = 0;
+  Canvas->OnDropRectDraw = [&](QObject*, QPainter*, const TRect&, bool& defaultDraw) {
+    ++asked;
+    defaultDraw = draw;
+  };
+  Canvas->DrawDropRect(line, 300, 400);
+  Canvas->RedrawContainer(false);
+  for (int x : {300, 399}) EXPECT_EQ(At(kTrackLeft + x, 30), ToQColor(kOverlay)) << x;
+  Canvas->DrawDropRect(line, 500, 600);
+  Canvas->RedrawContainer(false);
+  for (int x : {300, 399}) EXPECT_NE(At(kTrackLeft + x, 30), ToQColor(kOverlay)) << x;
+  for (int x : {500, 599}) EXPECT_EQ(At(kTrackLeft + x, 30), ToQColor(kOverlay)) << x;
+  draw = false;
+  asked = 0;
+  Canvas->RedrawContainer(false);
+  EXPECT_GT(asked, 0);
+  for (int x : {500, 599}) EXPECT_NE(At(kTrackLeft + x, 30), ToQColor(kOverlay)) << x;
 }
 
 TEST_F(CanvasPaintTest, DropRectangleShowsOnlyOnAShownLine) {
@@ -156,6 +233,10 @@
   line->SetVisible(false);
   Canvas->DrawDropRect(line, 300, 400);
   EXPECT_FALSE(Canvas->DropRectShown);
+  asked = false;
+  Canvas->RedrawContainer(false);
+  EXPECT_FALSE(asked);
+  for (int x : {300, 399}) EXPECT_NE(At(kTrackLeft + x, 30), ToQColor(kOverlay)) << x;
 }
 
 // On a screen scaled by 2 the canvas and its rows are drawn at the screen's own pixels: the caption's strokes have
